Some questions show two buttons marked with the same access key. For example, a question offering both All and YesToAll with their standard captions marks A on each, so Alt+A does not identify one answer. The same happens when a caller's own captions mark the same letter twice.

Within one question, a marked key should belong to a single button. The earlier button keeps its key, and a later one gets another letter of its caption, or no key if none is free. Captions that do not clash, and the returned results, must stay as they are.

The captions for a question are built one button at a time. For each index in the sorted button list, the loop in `ConfirmationDialog` takes the caller's caption if there is one and otherwise calls `standardCaption`. The finished list goes straight to `seams::messages().ask`. At no point does this code compare one caption with another, so nothing notices when two of them mark the same letter with `&`.

The standard captions themselves already collide. Abort gives "&Abort", All gives "&All" and YesToAll gives "Yes to &All", so three different buttons mark A. Each caption is reasonable when its button stands alone, but a question offering All together with YesToAll is a natural combination. The caller's captions can collide in the same way, either with each other or with a standard caption that fills in after the caller's list runs out.

The consequence is that the key cannot select an answer. With ordinary Qt buttons, an ambiguous mnemonic moves the focus between the candidates instead of pressing one of them. I expect the program's message box to use such buttons, although that still has to be checked. Either way, a user who presses Alt+A on a question about applying something to many records should not have to guess which button responds.

The obvious small fix is to choose different letters in the `standardCaption` switch. I decide against it for two reasons. It changes the look of "Yes to &All" even in questions where A is free, and it does nothing for captions that a caller supplies. The clash is a property of the whole set of buttons, so the right place to resolve it is after the loop, when every caption of the question is known. `withDistinctKeys` therefore works on the complete `shown` list just before it is passed on.

The work takes two passes. The first pass walks the captions in order and records each marked key in upper case. A caption whose key is already recorded is noted as clashing. The second pass takes the marker out of each clashing caption and puts it before the first letter or digit whose key is still free. Two passes matter because a single pass could move an early clash onto a letter that a later button marks, and that later button would then lose its key for no good reason.

Take a question with All and YesToAll and an empty caption list. At present `ask` receives "&All" and "Yes to &All", both marking A. With the new code, the first pass records A for All and notes YesToAll as clashing. The second pass strips the latter to "Yes to All", finds Y free and produces "&Yes to All". If Yes is also offered, its "&Yes" has already claimed Y, so the search moves on to the next letter and the result is "Y&es to All".

The marker needs careful reading, because `&&` in a Qt caption is a literal ampersand and not a mnemonic. `markerOf` skips such a pair and returns the position of the first `&` that stands for a key. An ampersand followed by a space, as in "Simpan & Keluar", is not a deliberate access key, so `markerOf` returns -1 when the next character is neither a letter nor a digit. That caption then passes through untouched. Comparison uses `toUpper`, since "&all" and "&All" respond to the same key.

A clashing caption may have no free letter left, for instance when two buttons both read "&A". In that case the second one becomes plain "A". That is better than leaving the duplicate, because the first button's key then works without ambiguity and the second can still be clicked or reached with Tab. I do not invent a key for captions that have no marker, such as "OK". Giving them one would alter questions that have no problem today.

The results are not affected. The function changes characters inside the strings but neither the number nor the order of the captions, so the index returned by `ask` still refers to the same entry of `buttons`. Callers elsewhere, such as the list windows that go through `confirmDelete`, ask with plain words like "Ya" and "Tidak". Without a marker these are never recorded or rewritten, so those questions look as they do now. The comments need to say that the standard letters suit a button on its own and that clashes are settled later, otherwise the repeated A in the switch looks like an oversight.

Tests can go through the message seam with a scripted `Messages` that keeps the button list it is given. They should pin All with YesToAll giving "&All" and "&Yes to All", and the same pair with Yes giving "Y&es to All". A case with caller captions should show two identical "&A" captions becoming "&A" and "A". A caption containing `&&` should come through unchanged, as should a pair without a clash, such as Retry with Ignore. Finally, choosing index 1 in the All and YesToAll question should still return `mrYesToAll`, which shows that rewriting a caption does not disturb the mapping.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of standard buttons into a question for the message seam and the chosen index back
  * into a modal result. Buttons, captions and the returned index all share one sorted order.
+ * Captions that mark the same access key are told apart before the question is asked.
  */
 #include "shell/ui/confirmationdialog.h"
 
@@ -8,9 +9,12 @@
 #include "shell/core/settings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The caption of a button for which the caller gives none. The marked letter suits the button on its
+// own; withDistinctKeys() settles the clashes within one question.
 QString standardCaption(DialogButton b)
 {
     switch (b) {
@@ -21,12 +25,67 @@
     case DialogButton::Abort: return QStringLiteral("&Abort");
     case DialogButton::Retry: return QStringLiteral("&Retry");
     case DialogButton::Ignore: return QStringLiteral("&Ignore");
+    // All and YesToAll mark A just as Abort does.
     case DialogButton::All: return QStringLiteral("&All");
     case DialogButton::NoToAll: return QStringLiteral("N&o to All");
     case DialogButton::YesToAll: return QStringLiteral("Yes to &All");
     case DialogButton::Help: return QStringLiteral("&Help");
     }
     return QString();
+}
+
+// The position of the '&' that marks the access key of a caption, or -1 when it marks none. "&&" is
+// a literal ampersand, and one before a blank or a sign is taken for plain text.
+int markerOf(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).isLetterOrNumber() ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the first letter or digit whose key is not in `taken`, or -1.
+int freeLetter(const QString &caption, const QString &taken)
+{
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar c = caption.at(i);
+        if (c.isLetterOrNumber() && !taken.contains(c.toUpper()))
+            return i;
+    }
+    return -1;
+}
+
+// The first caption to mark a key keeps it. A later one with the same key marks another of its
+// letters, or none when all are taken. Captions without a clash stay as they are.
+QStringList withDistinctKeys(QStringList captions)
+{
+    // All marked keys are collected first, so that a moved marker takes none from a later button.
+    QString taken;
+    QList<int> clashing;
+    for (int i = 0; i < captions.size(); ++i) {
+        const int marker = markerOf(captions.at(i));
+        if (marker < 0)
+            continue;
+        const QChar key = captions.at(i).at(marker + 1).toUpper();
+        if (taken.contains(key))
+            clashing << i;
+        else
+            taken += key;
+    }
+    for (const int i : std::as_const(clashing)) {
+        QString &caption = captions[i];
+        caption.remove(markerOf(caption), 1);
+        const int letter = freeLetter(caption, taken);
+        if (letter < 0)
+            continue;
+        taken += caption.at(letter).toUpper();
+        caption.insert(letter, QLatin1Char('&'));
+    }
+    return captions;
 }
 
 // Mapped by name because the two enumerations number differently: DialogButton::Yes is 0, mrYes is
@@ -73,6 +132,8 @@
     QStringList shown;
     for (int i = 0; i < buttons.size(); ++i)
         shown << (i < captions.size() ? captions.at(i) : standardCaption(buttons.at(i)));
+    // Number and order of the captions stay, so the chosen index still fits `buttons`.
+    shown = withDistinctKeys(shown);
     // The invalid QColor() is the fallback; the built-in message box then keeps its theme colours.
     const QColor background = Settings().color(keys::Grid, QColor());
     const int chosen = seams::messages().ask(text, title, iconOf(kind), shown, background);
